Caption buttons on the skinned frame misbehave while the mouse button is down. Holding Close and sliding onto Maximize makes Maximize hot and requests its tip, although letting go there does nothing. A button whose command cannot run is still held. A button press also goes on into the window-move handling, and a press that loses the mouse capture keeps swallowing client mouse moves. While a button is held, it alone should be hot, without a tip. Unavailable buttons should not be held, button presses should not move or size the window, and a lost press should be forgotten.

The frame keeps two values for its caption buttons: m_nHoverCmd, the button under the cursor, and m_nPressedCmd, the button that took the mouse-down. The hover code never consults the press when it picks a button. Both move handlers take whatever CaptionButtonFromPoint finds and store it in m_nHoverCmd, and the only use of m_nPressedCmd in PreMouseMove is to decide whether to handle the move and whether to keep the capture.

The release works by a different rule. PreLButtonUp runs the command only when the cursor lies in the rectangle of nPressed, and then only when IsSysCommandAvailable agrees. So the feedback during the hold and the outcome at its end can disagree. The rule I want is that the held button is hot exactly while the cursor is in its rectangle, and that it is held only when its command can run at the time of the press.

Take a press on SC_CLOSE followed by a slide onto the maximize button. Today PreMouseMove computes nHover as SC_MAXIMIZE, which differs from SC_CLOSE, so it stores SC_MAXIMIZE, repaints and calls UpdateCaptionButtonTip, which requests the maximize tip. Letting go there does nothing, because the point is outside the close rectangle. With the new code the same move yields 0. The frame repaints without a hot button, no tip is shown and the capture stays. Sliding back gives SC_CLOSE again, and releasing there sends the command as before.

For that I want a single function that chooses the hot button for a point. With m_nPressedCmd set, it answers that command when the point is inside its rectangle and 0 otherwise; with nothing held, it defers to CaptionButtonFromPoint. PreLButtonUp uses the same rectangle test, so the two cannot drift apart. I prefer the rectangle to comparing CaptionButtonFromPoint with the held command, because the release already works with the rectangle, and a point shared by two buttons would otherwise look released and still run.

Applying a new hover value is also written twice at present, with small differences between the non-client and the client version. I put it in one helper that ignores an unchanged value, stores and repaints a changed one, takes the capture while a button is hot or held, gives it back when neither is true, and then updates the tip. The only addition on the non-client side is the release of the capture when nothing is hot. Real non-client moves arrive without our capture, so that branch should hardly matter there.

The tip belongs in UpdateCaptionButtonTip itself. If the text is looked up only while m_nPressedCmd is 0, a held button falls into the existing branch that hides the tip, whichever handler calls it. The start of a hold hides the tip explicitly as well, since the mouse-down code does not touch it today. The tip window may well hide itself on a button press, but I don't want to depend on that.

Starting a hold is duplicated too, in PreNcLButtonDown and PreLButtonDown. Neither sets m_nHoverCmd, so a press that was not preceded by a move leaves m_nHoverCmd at 0 until the next move arrives. The shared version sets both values to the same command. How the painter combines the two is not something I can settle from these lines, but equal values are what it already gets today when the user hovers first and then presses.

Availability is checked only at release today, so a button whose command is unavailable is recorded, repainted and captured for nothing. I move the mapping from button to command and the availability test into helpers that both ends use. On a zoomed window the maximize button still stands for SC_RESTORE, and either of SC_MAXIMIZE and SC_RESTORE being available still counts for the pair. In PreLButtonUp the command is still worked out before the capture is released, as now, and the availability test still runs after the position test.

There is a consequence for unavailable buttons: m_nPressedCmd stays 0, so PreLButtonUp no longer consumes a button-up that follows such a press, and the host receives it. On the client path the host gets the button-down as well, because PreLButtonDown always answers false, so the pair it sees becomes complete there. The window is still activated by a press on an unavailable button, since activation comes before the availability test.

PreNcLButtonDown has a further problem. Its own comment says that a caption button is reported as HTCAPTION, and after recording the press the function goes straight on to the HTCAPTION test for the own move loop. RunMoveLoop may well return at once when it finds a recorded press, but that needs checking. With m_nOptions at 0x05 the optionOwnMoveLoop bit is clear, so that branch is skipped and the press probably ends in the host's default handling, where the system would start its own move and take the capture away.

I therefore return as soon as a button is under the cursor, with *pResult at 0. With options 0x05 and a press on SC_CLOSE reported as HTCAPTION, the function now records the hold, captures and returns true instead of carrying on with the hit-test code. The return depends on the button rather than on wParam, so a point that is both on a button and on a sizing edge acts as the button, which is also what hovering there highlights. An unavailable button takes the same exit, so dragging from it does not move the window.

The lost press comes from the line in PreMouseMove that goes on whenever m_nPressedCmd is not 0. Suppose another window takes the capture while SC_CLOSE is held with the cursor off it. m_nHoverCmd is 0 and m_nPressedCmd is still SC_CLOSE. If nothing elsewhere clears it, every later move over the client area computes 0, matches m_nHoverCmd and returns true, so the host gets none of them. The same state with the new code is recognised at the first move, both values become 0, the frame repaints and the function returns false.

I detect the loss by comparing GetCapture with the host window, because every hold begins with SetCapture on that window. MK_LBUTTON in wParam is the obvious alternative, but it describes the mouse and not the ownership of the hold, and it would misjudge messages that are sent without the flag. A handler for WM_CAPTURECHANGED would react sooner, but that message is routed outside these functions, and a check at the next move is enough for the swallowed moves. I leave PreLButtonUp without a capture check, because its position test already decides what runs.

Tests should hold SC_CLOSE, put the cursor on the maximize button and expect m_nHoverCmd to be 0 with m_nPressedCmd still SC_CLOSE, then return and expect SC_CLOSE and one WM_SYSCOMMAND on release. They should also cover a release over another button sending nothing, a press on an unavailable button leaving m_nPressedCmd at 0, a button press with only the size-loop option set, and a client move after the capture has gone elsewhere, which must reach the host. Plain hovering from button to button without a press should still change m_nHoverCmd and request the tip.

@@ -1,6 +1,7 @@
 // The skinned frame's caption buttons: hover and press tracking with the
 // mouse captured, their tips, and the button-down that starts the own move
-// and size loops.
+// and size loops. While a button is held, no other button turns hot and no
+// tip shows, so what is drawn agrees with what letting go would do.
 #include "ExtNcFrameImplMessageParts.h"
 
 #include <windowsx.h>
@@ -54,7 +55,8 @@
 void CExtNcFrameImpl::UpdateCaptionButtonTip()
 {
     HWND hWnd = GetHostHwnd();
-    LPCTSTR lpszTip = m_nHoverCmd != 0 ? GetCaptionButtonTip(m_nHoverCmd) : NULL;
+    // A held button has no tip; the user has already chosen it.
+    LPCTSTR lpszTip = m_nHoverCmd != 0 && m_nPressedCmd == 0 ? GetCaptionButtonTip(m_nHoverCmd) : NULL;
     if (hWnd == NULL || !::IsWindow(hWnd) || lpszTip == NULL || *lpszTip == 0) {
         m_wndTip.Hide();
         return;
@@ -81,6 +83,94 @@
     if (!GetCursorPositions(hWnd, ptWindow, ptScreen))
         return 0;
     return frame.CaptionButtonFromPoint(ptWindow);
+}
+
+bool IsPointOnButton(CExtNcFrameImpl& frame, UINT nButton, POINT ptWindow)
+{
+    RECT rcButton = frame.GetCaptionButtonRect(nButton);
+    return ::PtInRect(&rcButton, ptWindow) != FALSE;
+}
+
+// The button to show as hot for a window-relative point. A held button is the
+// only candidate, tested with the same rectangle that PreLButtonUp uses.
+UINT HotButtonAt(CExtNcFrameImpl& frame, POINT ptWindow)
+{
+    const UINT nPressed = frame.m_nPressedCmd;
+    if (nPressed != 0)
+        return IsPointOnButton(frame, nPressed, ptWindow) ? nPressed : 0;
+    return frame.CaptionButtonFromPoint(ptWindow);
+}
+
+// The system command that a button stands for in the window's present state:
+// the maximize button of a zoomed window and the minimize button of an iconic
+// one both restore it.
+UINT CommandOfButton(HWND hWnd, UINT nButton)
+{
+    if ((nButton == SC_MAXIMIZE && ::IsZoomed(hWnd)) || (nButton == SC_MINIMIZE && ::IsIconic(hWnd)))
+        return SC_RESTORE;
+    return nButton;
+}
+
+bool CanRunCommand(CExtNcFrameImpl& frame, UINT nCmd)
+{
+    if (frame.IsSysCommandAvailable(nCmd))
+        return true;
+    // Maximize and restore share one button, so it counts as available when either command is. The
+    // command sent stays nCmd.
+    if (nCmd == SC_MAXIMIZE || nCmd == SC_RESTORE)
+        return frame.IsSysCommandAvailable(nCmd == SC_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE);
+    return false;
+}
+
+void ClearButtonState(CExtNcFrameImpl& frame)
+{
+    frame.m_nHoverCmd = frame.m_nPressedCmd = 0;
+    frame.m_wndTip.Hide();
+}
+
+// Forgets a press whose capture another window has taken: its button-up will
+// not arrive here, and the moves that follow belong to the host again.
+void DropLostPress(CExtNcFrameImpl& frame, HWND hWnd)
+{
+    if (frame.m_nPressedCmd == 0 || ::GetCapture() == hWnd)
+        return;
+    ClearButtonState(frame);
+    frame.RepaintFrame();
+}
+
+void SetHoveredButton(CExtNcFrameImpl& frame, HWND hWnd, UINT nHover)
+{
+    // A move that stays on the same button ends here, which saves a repaint for every mouse step
+    // inside it.
+    if (nHover == frame.m_nHoverCmd)
+        return;
+    frame.m_nHoverCmd = nHover;
+    frame.RepaintFrame();
+    // The capture brings the moves that leave the button. It is kept while a button is held, even
+    // with the cursor off it, so that the button-up still reaches PreLButtonUp.
+    if (nHover != 0 || frame.m_nPressedCmd != 0) {
+        if (::GetCapture() != hWnd)
+            ::SetCapture(hWnd);
+    } else if (::GetCapture() == hWnd) {
+        ::ReleaseCapture();
+    }
+    frame.UpdateCaptionButtonTip();
+}
+
+// Starts holding a button. Nothing is held for 0 or for a button whose command
+// cannot run.
+void BeginButtonPress(CExtNcFrameImpl& frame, HWND hWnd, UINT nButton)
+{
+    const bool bHold = nButton != 0 && CanRunCommand(frame, CommandOfButton(hWnd, nButton));
+    frame.m_nPressedCmd = bHold ? nButton : 0;
+    if (!bHold)
+        return;
+    // A press can come without a move before it, so the button is made hot here as well.
+    frame.m_nHoverCmd = nButton;
+    frame.m_wndTip.Hide();
+    frame.InvalidateBridgeHotArea();
+    frame.RepaintFrame();
+    ::SetCapture(hWnd);
 }
 
 void ActivateHost(HWND hWnd)
@@ -111,6 +201,7 @@
     }
     if (frame.QueryDwmMode())
         return false;
+    DropLostPress(frame, hWnd);
     // An empty close rectangle means the layout is out of date; SetupWindowRegion empties it
     // whenever it rebuilds the region.
     if (::IsRectEmpty(&frame.m_rcClose))
@@ -118,18 +209,8 @@
     POINT ptWindow, ptScreen;
     GetCursorPositions(hWnd, ptWindow, ptScreen);
     ::PostMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
-    const UINT nHover = frame.CaptionButtonFromPoint(ptWindow);
     *pResult = 0;
-    // A move that stays on the same button ends here, which saves a repaint for every mouse step
-    // inside it.
-    if (nHover == frame.m_nHoverCmd)
-        return true;
-    frame.m_nHoverCmd = nHover;
-    frame.RepaintFrame();
-    // The capture brings the moves that leave the button.
-    if (nHover != 0 && ::GetCapture() != hWnd)
-        ::SetCapture(hWnd);
-    frame.UpdateCaptionButtonTip();
+    SetHoveredButton(frame, hWnd, HotButtonAt(frame, ptWindow));
     return true;
 }
 
@@ -141,25 +222,17 @@
     if (hWnd == NULL)
         return false;
     frame.InvalidateBridgeHotArea();
+    if (frame.QueryDwmMode())
+        return false;
+    DropLostPress(frame, hWnd);
     // With neither a hovered nor a pressed button, this is an ordinary client move and goes on to
-    // the host.
-    if (frame.QueryDwmMode() || (frame.m_nHoverCmd == 0 && frame.m_nPressedCmd == 0))
-        return false;
-    const UINT nHover = HoveredButton(frame, hWnd);
+    // the host. That includes the first move after a lost press.
+    if (frame.m_nHoverCmd == 0 && frame.m_nPressedCmd == 0)
+        return false;
+    POINT ptWindow, ptScreen;
+    const bool bHaveCursor = GetCursorPositions(hWnd, ptWindow, ptScreen);
     *pResult = 0;
-    if (nHover == frame.m_nHoverCmd)
-        return true;
-    frame.m_nHoverCmd = nHover;
-    frame.RepaintFrame();
-    // The capture is kept while a button is pressed, even with the cursor off it, so that the
-    // button-up still reaches PreLButtonUp. It is released once both commands are 0.
-    if (frame.m_nHoverCmd != 0 || frame.m_nPressedCmd != 0) {
-        frame.UpdateCaptionButtonTip();
-    } else {
-        if (::GetCapture() == hWnd)
-            ::ReleaseCapture();
-        frame.m_wndTip.Hide();
-    }
+    SetHoveredButton(frame, hWnd, bHaveCursor ? HotButtonAt(frame, ptWindow) : 0);
     return true;
 }
 
@@ -179,13 +252,13 @@
         return true;
     // PreNcHitTest answers HTCAPTION for a caption button, so wParam cannot tell which one was
     // hit; the cursor position decides.
-    frame.m_nPressedCmd = HoveredButton(frame, hWnd);
-    if (frame.m_nPressedCmd != 0) {
-        frame.InvalidateBridgeHotArea();
-        frame.RepaintFrame();
-        ::SetCapture(hWnd);
-    }
+    const UINT nButton = HoveredButton(frame, hWnd);
+    BeginButtonPress(frame, hWnd, nButton);
     *pResult = 0;
+    // A press on a button ends here, held or not, so that it starts neither a move nor a size
+    // loop.
+    if (nButton != 0)
+        return true;
     const UINT nHitTest = (UINT)wParam;
     if (nHitTest == HTSYSMENU)
         return true;
@@ -205,8 +278,8 @@
 }
 
 // A hovered button holds the capture, and under capture a press comes as WM_LBUTTONDOWN instead of
-// WM_NCLBUTTONDOWN. The press is recorded here, but the result is false on every path, so the host
-// still gets the message.
+// WM_NCLBUTTONDOWN. The press is recorded here when the button's command can run, but the result is
+// false on every path, so the host still gets the message.
 bool PreLButtonDown(CExtNcFrameImpl& frame, LRESULT*, WPARAM, LPARAM)
 {
     HWND hWnd = frame.GetHostHwnd();
@@ -223,15 +296,13 @@
     frame.m_rcMaximize = frame.GetCaptionButtonRect(SC_MAXIMIZE);
     frame.m_rcMinimize = frame.GetCaptionButtonRect(SC_MINIMIZE);
     frame.m_rcHelp = frame.GetCaptionButtonRect(SC_CONTEXTHELP);
-    frame.m_nPressedCmd = HoveredButton(frame, hWnd);
-    if (frame.m_nPressedCmd != 0) {
+    const UINT nButton = HoveredButton(frame, hWnd);
+    if (nButton != 0) {
         ActivateHost(hWnd);
         if (!::IsWindow(hWnd))
             return false;
-        frame.RepaintFrame();
-        frame.InvalidateBridgeHotArea();
-        ::SetCapture(hWnd);
-    }
+    }
+    BeginButtonPress(frame, hWnd, nButton);
     return false;
 }
 
@@ -249,33 +320,23 @@
     // what runs. A press on the maximize button of a zoomed window gives SC_MAXIMIZE and
     // SC_RESTORE.
     const UINT nPressed = frame.m_nPressedCmd;
-    UINT nCmd = nPressed;
-    if (nCmd == SC_MAXIMIZE && ::IsZoomed(hWnd))
-        nCmd = SC_RESTORE;
-    else if (nCmd == SC_MINIMIZE && ::IsIconic(hWnd))
-        nCmd = SC_RESTORE;
+    const UINT nCmd = CommandOfButton(hWnd, nPressed);
     // The state is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED at
     // once and its handlers should find no button in use.
-    frame.m_nHoverCmd = frame.m_nPressedCmd = 0;
-    frame.m_wndTip.Hide();
+    ClearButtonState(frame);
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     frame.RepaintFrame();
     *pResult = 0;
     if (!::IsWindow(hWnd))
         return true;
-    // The command runs only when the button is let go over the button.
+    // The command runs only when the mouse is let go over the held button, the same test that kept
+    // the button hot until now.
     POINT ptWindow, ptScreen;
-    GetCursorPositions(hWnd, ptWindow, ptScreen);
-    RECT rcButton = frame.GetCaptionButtonRect(nPressed);
-    if (!::PtInRect(&rcButton, ptWindow))
-        return true;
-    bool bAvailable = frame.IsSysCommandAvailable(nCmd);
-    // Maximize and restore share one button, so it counts as available when either command is. The
-    // command sent stays nCmd.
-    if (!bAvailable && (nCmd == SC_MAXIMIZE || nCmd == SC_RESTORE))
-        bAvailable = frame.IsSysCommandAvailable(nCmd == SC_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE);
-    if (!bAvailable)
+    if (!GetCursorPositions(hWnd, ptWindow, ptScreen) || !IsPointOnButton(frame, nPressed, ptWindow))
+        return true;
+    // Asked again, because the command may have become unavailable during the hold.
+    if (!CanRunCommand(frame, nCmd))
         return true;
     ::SendMessageW(hWnd, WM_SYSCOMMAND, nCmd, 0);
     // The host may refuse to close, for instance after a prompt, and is then still there to be
